The reference operations take too long on anything but small images. `conv2d`, `group_norm` and `pixel_attention` run on a single core, `conv2d` tests every kernel column against the image edge for each output pixel, and `pixel_attention` jumps a whole image plane between channels in its innermost loop. That time is added to every network test which builds its expected output this way, and it discourages larger shapes. Please make these three operations substantially faster on multi-core machines. The values they return must stay exactly the same, on any number of cores, and no caller should have to change.

The cost of these references sits in a few loops. `conv2d` does one multiply-add per output pixel, input channel and kernel position, and `pixel_attention` compares every query pixel with every key pixel over all channels. `group_norm` is only linear in the image size, but it makes three passes over each group. All of this runs on the calling thread, so the other cores stay idle while a test waits for its expected values.

The order of the loops makes it worse. In `conv2d` the innermost loop runs over `kx`, which is typically one or three steps long, and each step computes `ix`, compares it with both image edges and goes through `x.at`, which rebuilds the full index. Nearly all of the bookkeeping is therefore paid once per multiply-add. In `pixel_attention` the dot product runs over `ch` innermost, so consecutive reads of `k.d` lie `P` floats apart. For a 32 by 32 image that is 1024 floats, or 4096 bytes, which is a poor pattern for the cache.

The property I must not lose is that the reference is trustworthy. The network tests compare against it with tolerances such as 2e-3 and 3e-3, so a small numerical drift would probably go unnoticed, and that is exactly why I do not want to introduce one. My rule is that each output value receives the same additions in the same order as today. Then I can change which loop is innermost and which thread does the work without arguing about error bounds.

For `conv2d` I keep a row of double sums, one per output column. Each sum starts at the bias, and then the loops over input channel, `ky` and `kx` add one kernel weight times an input row to the whole row of sums. Seen from a single output pixel, the order is still bias first, then `i`, then `ky`, then `kx`, as in the present nest. A product of two floats is exact in double, so it does not matter either whether the compiler fuses the multiply and the add in one version of the loop and not in the other.

I considered holding sums for a full output plane and moving the row loop inside as well. That also preserves the order, but it sweeps a whole plane of doubles for every kernel weight, which leaves the nearest cache on large images. One row at a time keeps the working set small, and the existing test on `iy` can stay as it is, because it now runs once per kernel row rather than once per pixel.

The column test is what has to leave the inner loop. For a fixed `kx`, output column `ox` reads input column `ox * stride + kx - pad_l`, so the columns which land inside the image form one contiguous range. I can compute its two ends by rounding divisions up, and then loop over exactly that range. Positions outside it are still skipped, which has the same effect as zero padding, just as now.

Take an input of width 5 with padding 1 on both sides, kernel 3 and stride 2, which gives 3 output columns. The present code makes nine column checks for each kernel row that lies inside the image, and discards two of them: column 0 with `kx` 0 reads -1, and column 2 with `kx` 2 reads 5. With the ranges, `kx` 0 covers output columns 1 and 2, `kx` 1 covers all three, and `kx` 2 covers 0 and 1. Those are the same seven multiply-adds, with no check inside the loop.

Asymmetric padding needs the same care, because the VAE reference downsamples with stride 2 and zeros only on the right and bottom. With width 4, kernel 3, no left padding and one column on the right, there are 2 output columns. For `kx` 2 the range ends after column 0, since column 1 would read input column 4, and the present code skips that read too. When a kernel column misses the image entirely, the end of the range does not exceed its start, so the loop simply does not run.

In `pixel_attention` I swap the two loops that build the scores. For each channel I take the query value once and add its product with a contiguous run of key values into `s`, and afterwards I divide by the square root of `C` and find the maximum. Each score still starts at zero and adds its channels in ascending order, so it equals the present `dot` bit for bit. The softmax and the averaging of the values keep their arithmetic.

The work then divides naturally. An output channel of the convolution, a group of the normalisation and a query pixel of the attention each depend only on the inputs and write only their own outputs. Because no value is ever split between threads, there are no partial sums to combine, and so the number of cores cannot affect a result. The attention scores need a scratch vector that is shared across queries today, so it has to become local to each query. For 1024 pixels that is a small allocation next to a million score terms when there are 1024 channels, and still minor at lower channel counts.

I hand out indices from an atomic counter instead of cutting the range into fixed blocks. The calling thread takes indices as well, so if the system refuses to start a helper, the loop still completes with those it has. Small inputs should not pay for threads at all, so each call passes a rough cost per item, and a helper is worth starting only from about 262144 multiply-adds per thread. A convolution producing 8 by 8 pixels from 4 channels to 4 channels with a 3 by 3 kernel needs 9216 in total and stays on the calling thread. A 64 by 64 one from 64 to 64 channels needs about 151 million and is limited only by the core count and its 64 output channels.

The batch loops remain sequential. Parallelising inside one batch entry already offers many items, namely channels, groups or pixels, and it lets me leave the body of `group_norm` alone apart from its group loop. I leave the cheap elementwise operations as they are, because threading them would add code without a noticeable gain. Using ggml's own operators would be faster still, but then the reference would no longer be independent of the code it checks.

One consequence deserves a mention: a scratch allocation which fails inside a helper thread would end the process instead of raising an exception to the caller. The buffers are one row or one plane of doubles, so I accept that in test support code. The thread library also has to be linked; ggml's CPU backend is threaded itself, so the test targets probably have it already, but this should be checked on each platform that builds them.

The existing network tests cover the three operations in use, and their tolerances should hold because the values do not move. If I pin anything further, it should be exact equality with a hand-computed convolution for the stride 2 cases above, with symmetric and with right-only padding, since the range ends are the new arithmetic most likely to be off by one. Comparing an input large enough to start helpers with the same computation done directly in the test would cover the sharing of work.

@@ -1,7 +1,9 @@
 /*
  * Computes network operations with plain loops over planar float tensors, so that tests can
  * compare a network's output with an independent result. Each operation returns a new Tensor and
- * leaves its inputs unchanged, so calls can be chained in a network's own order. The helpers after
+ * leaves its inputs unchanged, so calls can be chained in a network's own order. The costly ones
+ * share their work among threads, but a single thread computes each output value from start to
+ * finish, so a result does not depend on how many cores the machine has. The helpers after
  * the namespace connect this to ggml: fill_random_params draws weights with random_values and
  * stores them through set_tensor_values, and tensor_values reads a tensor back as floats. The
  * max_*_diff functions then reduce two such float vectors to a single error figure.
@@ -11,10 +13,70 @@
 #include "ggml-backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace ref {
+
+namespace {
+
+// The number of multiply-adds that makes a thread worth starting. Below this, creating and joining
+// it costs a noticeable part of the time it saves.
+const int64_t min_thread_work = 1 << 18;
+
+// Calls job(0) to job(count - 1), each exactly once, in no particular order and possibly at the
+// same time. A job may therefore write only to places that no other job reads or writes. cost is
+// the rough number of multiply-adds in one job; it decides how many threads are used.
+template <typename Job>
+void parallel_for(int64_t count, int64_t cost, const Job& job) {
+    // hardware_concurrency may return 0 when the number of cores is unknown.
+    const int64_t cores   = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    const int64_t useful  = count * cost / min_thread_work;
+    const int64_t threads = std::max<int64_t>(1, std::min({count, cores, useful}));
+
+    // Jobs are handed out one at a time, so a slow thread does not hold up a fixed share of them.
+    std::atomic<int64_t> next{0};
+    auto work = [&]() {
+        for (int64_t i = next++; i < count; i = next++) {
+            job(i);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve((size_t)(threads - 1));
+    try {
+        for (int64_t t = 1; t < threads; t++) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system refuses more threads. Those already running and the caller do all the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// Output positions first to last - 1; empty when last <= first.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// The positions p in [0, count) for which p * stride + shift lies in [0, size). Both ends are
+// divisions rounded up: with count 3, stride 2, shift -1 and size 5, positions 1 and 2 remain,
+// which read 1 and 3.
+Span positions_inside(int64_t count, int64_t stride, int64_t shift, int64_t size) {
+    Span span;
+    span.first = std::max<int64_t>(0, (stride - 1 - shift) / stride);
+    span.last  = std::min<int64_t>(count, (size - shift + stride - 1) / stride);
+    return span;
+}
+
+}  // namespace
 
 Tensor conv2d(const Tensor& x, const std::vector<float>& weight, const std::vector<float>& bias, int64_t out_c,
               int kw, int kh, int stride, int pad_l, int pad_r, int pad_t, int pad_b) {
@@ -25,39 +87,43 @@
     const int64_t oh   = (x.h + pad_t + pad_b - kh) / stride + 1;
     Tensor y(ow, oh, out_c, x.n);
     for (int64_t b = 0; b < x.n; b++) {
-        for (int64_t o = 0; o < out_c; o++) {
+        parallel_for(out_c, ow * oh * in_c * kh * kw, [&](int64_t o) {
             const float bv = bias.empty() ? 0.0f : bias[(size_t)o];
+            // One sum per output column, in double so that rounding in the reference stays well
+            // below that of the float code it is compared with. Each sum takes its terms in the
+            // order input channel, ky, kx; only the loop over the columns is innermost, so that it
+            // runs along a row of the image.
+            std::vector<double> acc((size_t)ow);
             for (int64_t oy = 0; oy < oh; oy++) {
-                for (int64_t ox = 0; ox < ow; ox++) {
-                    // Sums in double so that rounding in the reference stays well below that of
-                    // the float code it is compared with.
-                    double acc = bv;
-                    for (int64_t i = 0; i < in_c; i++) {
-                        for (int ky = 0; ky < kh; ky++) {
-                            const int64_t iy = oy * stride + ky - pad_t;
-                            // Skipping a position outside the image has the same effect as reading
-                            // a zero there, which is how the padding is applied without building a
-                            // padded copy.
-                            if (iy < 0 || iy >= x.h) {
-                                continue;
-                            }
-                            for (int kx = 0; kx < kw; kx++) {
-                                const int64_t ix = ox * stride + kx - pad_l;
-                                if (ix < 0 || ix >= x.w) {
-                                    continue;
-                                }
-                                // The kernel is not flipped (cross-correlation, as in neural
-                                // network libraries). The weight index runs kx fastest, then ky,
-                                // input channel and output channel.
-                                acc += (double)weight[(size_t)(((o * in_c + i) * kh + ky) * kw + kx)] *
-                                       x.at(ix, iy, i, b);
+                std::fill(acc.begin(), acc.end(), (double)bv);
+                for (int64_t i = 0; i < in_c; i++) {
+                    for (int ky = 0; ky < kh; ky++) {
+                        const int64_t iy = oy * stride + ky - pad_t;
+                        // Skipping a position outside the image has the same effect as reading a
+                        // zero there, which is how the padding is applied without building a
+                        // padded copy. Rows are skipped here, columns through the span below.
+                        if (iy < 0 || iy >= x.h) {
+                            continue;
+                        }
+                        const float* row = x.d.data() + ((b * in_c + i) * x.h + iy) * x.w;
+                        for (int kx = 0; kx < kw; kx++) {
+                            const int64_t shift = kx - pad_l;
+                            const Span cols     = positions_inside(ow, stride, shift, x.w);
+                            // The kernel is not flipped (cross-correlation, as in neural network
+                            // libraries). The weight index runs kx fastest, then ky, input channel
+                            // and output channel.
+                            const double wv = weight[(size_t)(((o * in_c + i) * kh + ky) * kw + kx)];
+                            for (int64_t ox = cols.first; ox < cols.last; ox++) {
+                                acc[(size_t)ox] += wv * row[ox * stride + shift];
                             }
                         }
                     }
-                    y.at(ox, oy, o, b) = (float)acc;
-                }
-            }
-        }
+                }
+                for (int64_t ox = 0; ox < ow; ox++) {
+                    y.at(ox, oy, o, b) = (float)acc[(size_t)ox];
+                }
+            }
+        });
     }
     return y;
 }
@@ -70,7 +136,8 @@
     const int64_t per   = x.c / groups;
     const int64_t plane = x.w * x.h;
     for (int64_t b = 0; b < x.n; b++) {
-        for (int g = 0; g < groups; g++) {
+        // Groups share no statistics and no output, so each is one job of three passes.
+        parallel_for(groups, 3 * per * plane, [&](int64_t g) {
             double sum = 0, sq = 0;
             for (int64_t ch = g * per; ch < (g + 1) * per; ch++) {
                 const float* p = &x.d[(size_t)((b * x.c + ch) * plane)];
@@ -98,7 +165,7 @@
                     q[i] = (float)((p[i] - mean) * inv * gamma[(size_t)ch] + beta[(size_t)ch]);
                 }
             }
-        }
+        });
     }
     return y;
 }
@@ -167,17 +234,22 @@
 Tensor pixel_attention(const Tensor& q, const Tensor& k, const Tensor& v) {
     const int64_t P = q.w * q.h, C = q.c;
     Tensor out(q.w, q.h, C, q.n);
-    std::vector<double> s((size_t)P);
     for (int64_t b = 0; b < q.n; b++) {
-        for (int64_t i = 0; i < P; i++) {
+        parallel_for(P, 2 * P * C, [&](int64_t i) {
+            // Builds the dot products with all keys together, one channel after the other, so that
+            // the inner loop reads neighbouring pixels of one key plane.
+            std::vector<double> s((size_t)P, 0.0);
+            for (int64_t ch = 0; ch < C; ch++) {
+                const double qv = q.d[(size_t)((b * C + ch) * P + i)];
+                const float* kp = k.d.data() + (b * C + ch) * P;
+                for (int64_t j = 0; j < P; j++) {
+                    s[(size_t)j] += qv * kp[j];
+                }
+            }
             double mx = -1e300;
             for (int64_t j = 0; j < P; j++) {
-                double dot = 0;
-                for (int64_t ch = 0; ch < C; ch++) {
-                    dot += (double)q.d[(size_t)((b * C + ch) * P + i)] * k.d[(size_t)((b * C + ch) * P + j)];
-                }
-                s[(size_t)j] = dot / std::sqrt((double)C);
-                mx           = std::max(mx, s[(size_t)j]);
+                s[(size_t)j] /= std::sqrt((double)C);
+                mx = std::max(mx, s[(size_t)j]);
             }
             double sum = 0;
             for (int64_t j = 0; j < P; j++) {
@@ -193,7 +265,7 @@
                 }
                 out.d[(size_t)((b * C + ch) * P + i)] = (float)(acc / sum);
             }
-        }
+        });
     }
     return out;
 }
